Rename, Delete and DeleteSource in AssetsGroup each spell out the same lookup: run a query in a tenant transaction, then answer 404 "asset not found" if it fails. DeleteSource also needs an outer variable to get the source key out of its lookup. Delete buries the removal of stored objects several levels deep inside the handler. The shared lookup should be written once, and the object removal should read as one step of Delete. This makes the handlers easier to follow and keeps the 404 consistent. Responses, log entries and the order of operations must stay as they are.

The three handlers that change an asset share a pattern. Each opens a tenant transaction with WithTenantTx, runs a single query that proves the asset exists, returns Ok() from the lambda, and then turns a failed status into a 404 with the text "asset not found". Rename and DeleteSource use GetAsset, while Delete uses GetAssetMaster. Apart from the query, the only variation is that DeleteSource keeps one value from the row.

That value is what makes DeleteSource awkward. The row exists only inside the lambda, so the handler declares an empty std::string key beforehand, assigns a.source_key to it inside the transaction, and needs a comment to explain why the variable lives outside. If the lookup handed back the row itself, the key could simply be read from it, and the explanation would not be needed.

I want one helper in the unnamed namespace, FindAsset, which takes the query as a callable and returns std::optional of the row. It runs the query in its own tenant transaction, moves the row out, and returns it when the transaction succeeds. Otherwise it writes the 404 and returns std::nullopt. A handler then only has to return when the result is empty, because the response has already been written by that point.

The simpler alternative is a helper without a template that always calls GetAsset. That would fit Rename and DeleteSource but not Delete. GetAsset returns a GetAssetRow, which combines an asset with its stream video, so it probably does not find an asset that is just a stored file. Moving Delete onto it could turn a working delete into a 404. I therefore keep each handler's own query and make only the row type and the callable parameters.

I pass the row type explicitly, as in FindAsset<store::GetAssetRow>, rather than deducing it from what the callable returns. Deduction would need an extra type expression that depends on how Result is defined, and the explicit name also tells a reader of the handler what found contains. A mismatched row type would normally fail to compile at the assignment inside the helper.

It is tempting to go further and fold the tenant check and the path id into the same helper, but Rename argues against that. It validates the new name before it looks the asset up, so a blank name sent for an unknown asset gets a 400 today. A helper that covered everything up to the lookup would answer 404 in that case. Keeping FindAsset to the lookup alone leaves that order intact, and the existing comment in Rename about separating the 404 from the 500 stays true.

The second source of difficulty is Delete. Inside its backend_ check it builds the prefix, lists the keys, branches on a failed listing, and in the other branch loops over the keys and counts failures. The handler's main sequence is to look up, purge and then delete the row, but the middle step takes up most of the space. I move it to PurgeAssetObjects, where a failed listing is logged and returns early, so the deletion loop no longer sits in an else branch.

PurgeAssetObjects returns nothing on purpose. A storage failure is only logged today, and the handler continues to the row, so a returned status would invite someone to act on it. The helper takes the backend by reference, and Delete keeps the check for a missing backend together with its own warning. Inside the helper there is then no null case to consider, and the choice between purging and skipping remains visible in the handler.

Take a delete where the listing returns 40 keys and 3 of them cannot be deleted. Under the present code the loop tries all 40, failed ends at 3, and one warning is logged with failed_count 3. PurgeAssetObjects runs the same loop and logs the same text and fields. If the listing itself fails, both versions log the "objects may be orphaned" warning with the error and attempt no object deletion. An empty listing leaves failed at 0, so nothing is logged in either version.

For DeleteSource, take an asset whose source_key is empty. At present key is assigned the empty string and the handler answers 400 with "no source file (already removed)". Afterwards key is a const reference to found->source_key, it is just as empty, and the same 400 goes out. For an id that the query does not find, found is a failed status today and an empty optional afterwards, and both give the 404 before storage is touched. The reference is safe because found is a local variable that lives until the handler returns.

One detail in FindAsset needs care. The row is filled inside the lambda, but WithTenantTx can presumably still fail after the lambda has returned Ok(), for example at commit. For that reason the helper tests the status of the transaction and not whether row holds a value. The present handlers also judge by the transaction's status, so a failure at that late stage remains a 404 instead of letting the change go ahead.

Tests should pin down the behaviour at the handler level, since both helpers are internal. For each of the three routes, an unknown id should give 404 with "asset not found", and the two delete routes should then make no call to the backend. A rename with a blank name and an unknown id should still give 400. For Delete, a fake backend whose List fails, and another that refuses some keys, should show that the row deletion is still attempted and that the warning carries the expected fields. For DeleteSource, an asset with a source should lead to exactly that key being passed to the backend.

@@ -105,6 +105,46 @@
 }
 
 namespace {
+// Runs the lookup that comes before a change, in a transaction of its own. Empty when it failed:
+// the 404 has then been written, and the caller just returns.
+template <class Row, class Lookup>
+std::optional<Row> FindAsset(ResponseWriter& w, store::Store* store, const Context& ctx, const Uuid& tenant,
+                             Lookup lookup) {
+  std::optional<Row> row;
+  auto st = store->WithTenantTx(ctx, tenant, [&](store::Queries& q) -> Status {
+    VOSTREL_ASSIGN(auto found, lookup(q));
+    row = std::move(found);
+    return Ok();
+  });
+  if (st) return row;
+  kit::WriteError(w, 404, "asset not found");
+  return std::nullopt;
+}
+
+// Deletes the asset's stored objects as far as possible; what stays behind is only logged.
+void PurgeAssetObjects(storage::Backend& backend, logging::Logger& log, const Context& ctx, const Uuid& tenant,
+                       const Uuid& id) {
+  // Deletion works on the asset's prefix, so it takes every object listed there without knowing
+  // what each one is.
+  std::string prefix = storage::AssetPrefix(tenant, id);
+  auto keys = backend.List(ctx, prefix);
+  // Without a listing nothing can be purged, yet the row is still deleted; the log entry is the
+  // trace of what may remain.
+  if (!keys) {
+    log.Warn("deleteAsset: storage list failed - objects may be orphaned",
+             {{"asset_id", id.String()}, {"err", keys.error()}});
+    return;
+  }
+  // One failed object does not stop the rest. If 3 of 40 fail, 37 are gone and a single log
+  // entry carries the 3.
+  int failed = 0;
+  for (const auto& k : *keys)
+    if (!backend.Delete(ctx, k)) ++failed;
+  if (failed > 0)
+    log.Warn("deleteAsset: some storage objects could not be deleted",
+             {{"asset_id", id.String()}, {"failed_count", failed}});
+}
+
 struct RenameAssetRequest {
   std::string name;
   VOSTREL_FIELDS(name)
@@ -124,11 +164,9 @@
   const Context& ctx = r.Context();
   // A separate lookup, whose failure is the 404; a failure of the update after it can then be
   // reported as 500.
-  auto found = store_->WithTenantTx(ctx, *tenant, [&](store::Queries& q) -> Status {
-    VOSTREL_TRY(q.GetAsset(ctx, {*id, *tenant}));
-    return Ok();
-  });
-  if (!found) return kit::WriteError(w, 404, "asset not found");
+  auto found = FindAsset<store::GetAssetRow>(
+      w, store_, ctx, *tenant, [&](store::Queries& q) { return q.GetAsset(ctx, {*id, *tenant}); });
+  if (!found) return;
   auto st = store_->WithTenantTx(ctx, *tenant, [&](store::Queries& q) {
     return q.RenameAsset(ctx, {*id, *tenant, name});
   });
@@ -145,31 +183,11 @@
   if (!id) return;
   const Context& ctx = r.Context();
   // Done before storage is touched, so an id this lookup does not find deletes no objects.
-  auto found = store_->WithTenantTx(ctx, *tenant, [&](store::Queries& q) -> Status {
-    VOSTREL_TRY(q.GetAssetMaster(ctx, {*id, *tenant}));
-    return Ok();
-  });
-  if (!found) return kit::WriteError(w, 404, "asset not found");
+  auto found = FindAsset<store::GetAssetMasterRow>(
+      w, store_, ctx, *tenant, [&](store::Queries& q) { return q.GetAssetMaster(ctx, {*id, *tenant}); });
+  if (!found) return;
   if (backend_) {
-    // Deletion works on the asset's prefix, so it takes every object listed there without knowing
-    // what each one is.
-    std::string prefix = storage::AssetPrefix(*tenant, *id);
-    auto keys = backend_->List(ctx, prefix);
-    // Without a listing nothing can be purged, yet the row is still deleted; the log entry is the
-    // trace of what may remain.
-    if (!keys) {
-      log_.Warn("deleteAsset: storage list failed - objects may be orphaned",
-                {{"asset_id", id->String()}, {"err", keys.error()}});
-    } else {
-      // One failed object does not stop the rest. If 3 of 40 fail, 37 are gone and a single log
-      // entry carries the 3.
-      int failed = 0;
-      for (const auto& k : *keys)
-        if (!backend_->Delete(ctx, k)) ++failed;
-      if (failed > 0)
-        log_.Warn("deleteAsset: some storage objects could not be deleted",
-                  {{"asset_id", id->String()}, {"failed_count", failed}});
-    }
+    PurgeAssetObjects(*backend_, log_, ctx, *tenant, *id);
   } else {
     log_.Warn("deleteAsset: storage backend not configured - storage purge skipped", {{"asset_id", id->String()}});
   }
@@ -190,15 +208,10 @@
   auto id = kit::PathID(w, r);
   if (!id) return;
   const Context& ctx = r.Context();
-  // Carries the source key out of the lookup, since the object is deleted after that transaction
-  // has ended.
-  std::string key;
-  auto found = store_->WithTenantTx(ctx, *tenant, [&](store::Queries& q) -> Status {
-    VOSTREL_ASSIGN(auto a, q.GetAsset(ctx, {*id, *tenant}));
-    key = a.source_key;
-    return Ok();
-  });
-  if (!found) return kit::WriteError(w, 404, "asset not found");
+  auto found = FindAsset<store::GetAssetRow>(
+      w, store_, ctx, *tenant, [&](store::Queries& q) { return q.GetAsset(ctx, {*id, *tenant}); });
+  if (!found) return;
+  const std::string& key = found->source_key;
   // An empty key means there is no source to remove, so the request ends before storage, row and
   // accounting are touched.
   if (key.empty()) return kit::WriteError(w, 400, "no source file (already removed)");
